The evaluator misreads values outside the paytable encoding instead of rejecting them. addBonusState() accepts codes from -9 to -1 as BONUS5 and lowers the multiplier. In a line pattern, 0 or a stray negative counts as an open column, and a value above 10 can mark the wrong symbols. Nothing checks the prize and jackpot columns when the tables are built.

Negative codes should be refused with the outcome unchanged. A line pattern, line prize, jackpot number or column prize outside the encoding should stop the build. Results for the present paytables and for valid codes must stay the same.

The clearest fault is in addBonusState(). It computes tens as code / 10 and refuses the code when tens is below 0 or above 3. Integer division in C++ truncates toward zero, so every code from -9 to -1 gives tens equal to 0 and passes the test. The function then selects BONUS5 and adds code % 10, which is negative for these codes. The comparison with 0 looks like a guard against negative codes, but it only catches codes of -10 and below.

Take a fresh outcome, with state BET and bonusMultiplier 0, and call addBonusState() with -5. At present tens is 0, next is BONUS5, and the multiplier becomes uint16_t(0 - 5), which is 65531. The function returns true, so the caller believes that a bonus was won. With the new test the sign is checked before the division, so the call returns false and leaves both fields as they were. Code 23 still gives BONUS2 and adds 3, and code 41 is still refused because 41 / 10 is 4.

The same looseness exists in the table builder. The markMatches() function treats any pattern value of 0 or less as an open column, although SlotDefs documents only -1 with that meaning. If somebody types 0 where a symbol belongs, the row silently matches ten symbols in that column. The makeTables() function agrees with this reading, because it sets a bit in rowColumns only when entry[k] >= 1. The two places are therefore consistent with each other and would both hide the mistake.

A value that is too large is worse, because it does not stay in its own column. Suppose that a pattern begins with 9, 11. The first column gives code 8, and the second gives 8 * 10 + (11 - 1), which is 90. That is the code for a pattern beginning 10, 1, so the row would pay for symbols that nobody wrote in it. With the new check, isPatternValue(11) is false, patternsAreValid() returns false and the static_assert stops the build with a message that states the allowed values.

The prize columns need the same treatment, since a negative prize is a bonus code with its sign turned. A line prize of -41 compiles today, and the resulting code 41 is then refused by addBonusState() during play, so a winning line makes the evaluation fail. A column prize of 0 is also misread: the evaluation passes every column prize that is not positive on as a code, and code 0 is valid and selects BONUS5. I therefore want column prizes to be nonzero, and negative prizes in both tables to be codes that addBonusState() accepts in itself.

The jackpot number belongs in the same check. The builder casts entry[7] to uint16_t without looking at it, while payJackpot is documented as 0, 1 or 2. A row with prize 0 is a jackpot row and must name pot 1 or 2. A row with any other prize must have 0 there, because a pot number beside an ordinary prize suggests that one of the two entries is wrong.

I prefer static_assert to a check while the program runs. The tables are constants and kEvalTables is already built by the compiler, so a bad entry can be rejected before any program exists, and play pays nothing for it. Making markMatches() skip a bad row would be the smaller change, but it would replace a wrong prize with a missing one and still tell nobody. Three separate assertions also tell the maintainer which part of the paytables to look at.

The check and addBonusState() must not drift apart on what a valid code is. For that reason I move the array of states out of the function to kBonusByTens and let isBonusCode() take its limit from the size of that array. Both addBonusState() and the assertions call isBonusCode(), so a fifth bonus kind would widen both together. The two tests for an open column likewise compare with one constant, kAnySymbol, instead of using two different inequalities.

Some boundaries have to stay as they are. Code 0 remains valid and enters BONUS5 without changing the multiplier, because it fits the documented form 10 * t + m with both parts 0. The refusal of a second, different bonus and the adding up of a repeated one are unchanged. The present paytables satisfy all three assertions: their pattern values are -1 or 1 to 10, their bonus codes have tens digits from 0 to 3, and only the rows with prize 0 name a jackpot. The contents of kEvalTables therefore do not change.

A test should call addBonusState() with -1, -5 and -9 on a fresh outcome, and expect false, state BET and multiplier 0 each time. It should repeat one of these calls after code 3 has been accepted, because BONUS5 is then already set and the old code would reduce the multiplier from 3 without any visible change of state. Code -10 and code 41 are worth keeping beside them as the refusals that already work. The paytable checks need no test of their own, since every build evaluates them.

@@ -2,6 +2,7 @@
  * Builds the evaluator's lookup tables at compile time, so that the prize row for five symbols is
  * found by index instead of by a search through the rows. Five symbols form a decimal code, one
  * digit a column, and markMatches() enters each prize row under every code it accepts. The
+ * paytables are checked as well, so that an entry outside their encoding stops the build. The
  * functions at the end fill a grid's outcome and merge bonus codes into it.
  */
 #include "engine/GridEvaluator.h"
@@ -14,6 +15,55 @@
 namespace detail {
 namespace {
 
+// The pattern value that leaves a column open.
+constexpr int32_t kAnySymbol = -1;
+
+// A bonus code is 10 * t + m: t picks the bonus from this table, m adds to the multiplier.
+constexpr std::array<SlotState, 4> kBonusByTens = {SlotState::BONUS5, SlotState::BONUS1,
+                                                   SlotState::BONUS2, SlotState::BONUS4};
+
+// The sign is tested before the division, which would round -9..-1 to a tens digit of 0.
+constexpr bool isBonusCode(int32_t code) {
+    return code >= 0 && code / 10 < int32_t(kBonusByTens.size());
+}
+
+constexpr bool isPatternValue(int32_t value) {
+    return value == kAnySymbol || (value >= 1 && value <= SlotDefs::kSymbols);
+}
+
+constexpr bool patternsAreValid() {
+    for (const auto& entry : SlotDefs::prizeLine) {
+        for (int k = 0; k < SlotDefs::kColumns; ++k) {
+            if (!isPatternValue(entry[k])) return false;
+        }
+    }
+    return true;
+}
+
+// Prize 0 marks a jackpot row, which names pot 1 or 2; the other rows name no pot.
+constexpr bool linePrizesAreValid() {
+    for (const auto& entry : SlotDefs::prizeLine) {
+        const int32_t jackpot = entry[7];
+        const int32_t prize = entry[8];
+        if (prize == 0 ? (jackpot != 1 && jackpot != 2) : jackpot != 0) return false;
+        if (prize < 0 && !isBonusCode(-prize)) return false;
+    }
+    return true;
+}
+
+// Columns have no jackpot, and a prize of 0 would be taken for bonus code 0.
+constexpr bool columnPrizesAreValid() {
+    for (const auto& entry : SlotDefs::prizeCol) {
+        const int32_t prize = entry[3];
+        if (prize == 0 || (prize < 0 && !isBonusCode(-prize))) return false;
+    }
+    return true;
+}
+
+static_assert(patternsAreValid(), "prizeLine: a pattern value is neither -1 nor 1..10");
+static_assert(linePrizesAreValid(), "prizeLine: a bad bonus code or jackpot number");
+static_assert(columnPrizesAreValid(), "prizeCol: a prize of 0 or a bad bonus code");
+
 // Rows are taken in priority order, and a pattern keeps the first row that matches it.
 constexpr void markMatches(EvalTables& t, int row, int column, int code) {
     // All five digits are set. firstRow holds the row plus one, leaving 0 for no match. anyRow
@@ -24,9 +74,9 @@
         return;
     }
     const int32_t value = SlotDefs::prizeLine[row][column];
-    // Zero or less accepts any symbol, so the search branches ten ways; a row with two such
+    // An open column accepts any symbol, so the search branches ten ways; a row with two such
     // columns marks 100 codes.
-    if (value <= 0) {
+    if (value == kAnySymbol) {
         for (int symbol = 0; symbol < 10; ++symbol)
             markMatches(t, row, column + 1, code * 10 + symbol);
     } else {
@@ -43,7 +93,7 @@
         t.rowJackpot[row] = uint16_t(entry[7]);
         for (int k = 0; k < 5; ++k) {
             // One bit for each column that names a symbol; open columns stay clear.
-            if (entry[k] >= 1) t.rowColumns[row] |= uint8_t(1 << k);
+            if (entry[k] != kAnySymbol) t.rowColumns[row] |= uint8_t(1 << k);
         }
         markMatches(t, row, 0, 0);
     }
@@ -69,13 +119,11 @@
 
 // The tens digit picks the bonus and the units add to the multiplier: 23 selects BONUS2 and adds
 // 3. A grid holds one kind of bonus, so a code of another kind is refused with the outcome
-// unchanged, while a repeat of the same kind adds up.
+// unchanged, while a repeat of the same kind adds up. A negative code, or one whose tens pick no
+// bonus, is refused in the same way.
 bool addBonusState(GridOutcome& outcome, int32_t code) {
-    static constexpr SlotState kByTens[] = {SlotState::BONUS5, SlotState::BONUS1, SlotState::BONUS2,
-                                            SlotState::BONUS4};
-    const int32_t tens = code / 10;
-    if (tens < 0 || tens > 3) return false;
-    const SlotState next = kByTens[tens];
+    if (!detail::isBonusCode(code)) return false;
+    const SlotState next = detail::kBonusByTens[code / 10];
     if (outcome.state != SlotState::BET && outcome.state != next) return false;
     outcome.state = next;
     outcome.bonusMultiplier = uint16_t(outcome.bonusMultiplier + code % 10);
